A case in the image frame tests that stops at a fatal assertion never reaches the line that closes its frame. The frame then stays alive for the rest of the run, together with its recent images history, so later cases can fail for a reason that is not theirs. In the case that reads recent images back from the settings, the menu leaks as well. A frame that a case leaves open should be gone, with its menu and history, before the next case starts and before the test configuration is emptied. One failure should be reported as one failure.

Each case makes its frames with a plain new TestFrame and relies on reaching Close(frame) at the end. A gtest ASSERT macro returns from the test body as soon as it fails, so a case that stops there never calls Destroy. TearDown still runs, but it only calls PumpPending, and that can only finish frames whose deletion has already been requested. A frame on which Destroy was never called survives it.

The survivor matters because the recent images history is shared through static functions. GetRecentImages returns the history until the destructor of the frame deletes it. After an early stop the history stays reachable in the following cases, and any check that expects a null pointer there fails as well. The geometry is affected too: a frame that was never saved by hand stores it on destruction, and without a destructor that write does not happen in the fixture's time.

Take the case that writes /kept/a.png and /kept/b.png and then asserts a count of 2. Suppose a fault makes the history come back with 1 entry. Today ASSERT_EQ(history->GetCount(), 2u) returns at once, the frame is never destroyed, PumpPending has nothing to delete, and the next case starts with GetRecentImages still non-null. With the new fixture the same failure is reported, TearDown destroys the frame, and the next case starts without a history.

The fixture therefore has to know which frames are still alive. I let TestFrame keep that list itself: the constructor adds the object to a static openFrames vector and the destructor takes it out. The frames created in the cases need no other treatment, and a case cannot forget to register one. The alternative is a factory method on the fixture, but every creation site would have to use it, and one plain new would bring the gap back.

I also considered walking the toolkit's own list of top-level windows. That would catch any window, including one that belongs to the application object or to other tests in the same program, and this fixture has no business destroying those. Holding each frame in a smart pointer does not suit either, because toolkit frames are meant to go through Destroy, which defers the deletion. The existing Close already depends on that order, and the cleanup should follow the same route.

CloseOpenFrames copies the list, calls Destroy on each frame in the copy and then pumps once. The copy matters because the TestFrame destructor changes openFrames, and iterating over a vector that shrinks would be wrong if a deletion ever happened during the loop. When the list is empty the function is just PumpPending, so a case that closes its own frames gets the same teardown as before. A frame already waiting for deletion simply receives a second Destroy, which the toolkit accepts.

The position inside TearDown has to stay where the pumping is now, before ClearTestConfigDir. A frame that was never saved writes its geometry under the default name as it goes, and that write must land before the configuration is emptied. The comment there currently speaks only of frames waiting for deletion, so it has to mention frames left open as well. The call that puts the file dialog runner back and the one that forgets the folders keep their place in front.

The menu in the settings case needs its own answer. It is a bare pointer that the case deletes after closing the frame, so an early return leaks it. A unique_ptr would free it, but on the early path it would do so before TearDown destroys the frame, which reverses the order that the present comment insists on. Giving the menu to a menu bar on the frame solves both problems: the frame owns it, the two go together on either path, and the explicit delete disappears.

Attaching the bar should not disturb what that case checks. The menu still holds two separators when CreateRecentImagesMenu runs, and the history is loaded from the same two settings. The count of 2 and the assertion before it stay as they are.

A new case pins the cleanup down, since otherwise it would only be exercised when something else breaks. It leaves two frames open, one of them with a recent images menu, and calls the helper directly. Before the call openFrames holds 2 entries and the history is non-null. Afterwards the list must be empty, GetRecentImages must be null, and StoredGeometry must no longer answer "(none)", which shows that the destructors really ran and their settings were written. Calling the helper directly is enough, because TearDown uses the same function, and a deliberately failing assertion would only make the test harder to read.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,7 +44,13 @@
 // notes the requests instead.
 class TestFrame : public knImageFrame {
 public:
-    TestFrame() : knImageFrame(nullptr, wxID_ANY, "frame test", wxPoint(0, 0), wxSize(400, 300)) {}
+    TestFrame() : knImageFrame(nullptr, wxID_ANY, "frame test", wxPoint(0, 0), wxSize(400, 300))
+    {
+        openFrames.push_back(this);
+    }
+    ~TestFrame() override { openFrames.erase(std::find(openFrames.begin(), openFrames.end(), this)); }
+    // The frames that are not deleted yet. The fixture closes what a case leaves here.
+    static inline std::vector<TestFrame*> openFrames;
     // The request is noted before it is passed on, so the cases can check how often and with what
     // value the frame asked.
     void Maximize(bool maximize) override
@@ -73,10 +80,20 @@
     {
         SetFileDialogRunner(nullptr);
         ForgetRememberedFolders();
-        // Frames still waiting for deletion may store their geometry when they go, so this comes
-        // before the configuration is cleared.
+        // Frames left open or still waiting for deletion may store their geometry when they go, so
+        // this comes before the configuration is cleared.
+        CloseOpenFrames();
+        ClearTestConfigDir();
+    }
+    // A failed ASSERT returns from a case before its Close. The frame and the recent images history
+    // would then live on in the following cases.
+    static void CloseOpenFrames()
+    {
+        // The destructor takes the frame out of the list, so the loop goes over a copy.
+        const std::vector<TestFrame*> left = TestFrame::openFrames;
+        for (TestFrame* frame : left)
+            frame->Destroy();
         PumpPending();
-        ClearTestConfigDir();
     }
     // Destroy defers the deletion. After the pumping the destructor has run, and what it stores
     // can be read.
@@ -266,6 +283,11 @@
     auto* menu = new wxMenu;
     menu->AppendSeparator();
     menu->AppendSeparator();
+    // Through the menu bar the frame owns the menu and deletes it, also when an assertion below ends
+    // the case early.
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, "File");
+    frame->SetMenuBar(bar);
     knImageFrame::CreateRecentImagesMenu(frame, menu);
     wxFileHistory* history = knImageFrame::GetRecentImages();
     ASSERT_NE(history, nullptr);
@@ -277,9 +299,6 @@
     ASSERT_NE(recent, nullptr);
     EXPECT_EQ(recent->GetMenuItemCount(), 4u);
     Close(frame);
-    // This menu was never attached to a menu bar, so the case has to delete it. The frame is
-    // closed first and takes the history with it.
-    delete menu;
 
     // A menu with fewer than two separators gets neither submenu nor
     // history.
@@ -355,6 +374,31 @@
     EXPECT_EQ(config->ReadLong("ViewToolbar", 99), -2);
 }
 
+// Leaves its frames open, as a case does that ends at a failed ASSERT, and calls the cleanup that
+// TearDown uses.
+TEST_F(ImageFrame, FramesLeftOpenAreClosed)
+{
+    auto* frame = new TestFrame;
+    auto* file = new wxMenu;
+    file->AppendSeparator();
+    file->AppendSeparator();
+    auto* bar = new wxMenuBar;
+    bar->Append(file, "File");
+    frame->SetMenuBar(bar);
+    knImageFrame::CreateRecentImagesMenu(frame, file);
+    // A second frame, since a case may have more than one open.
+    new TestFrame;
+    EXPECT_EQ(TestFrame::openFrames.size(), 2u);
+    EXPECT_NE(knImageFrame::GetRecentImages(), nullptr);
+    EXPECT_EQ(StoredGeometry(), "(none)");
+
+    CloseOpenFrames();
+    EXPECT_TRUE(TestFrame::openFrames.empty());
+    EXPECT_EQ(knImageFrame::GetRecentImages(), nullptr);
+    // The destructors have run: the geometry is stored under the default name.
+    EXPECT_NE(StoredGeometry(), "(none)");
+}
+
 TEST_F(ImageFrame, RepresentedFileIsKept)
 {
     auto* frame = new TestFrame;
